Three audio board tests, covering the current folder mark, the ten-folder limit and a renamed folder, each spell out the same preparation: reset the media state, empty the folder list, then report numbered folders one telegram at a time. The repetition hides what each test is about. The shared starting point should be stated once, with each test naming only its folders. The checks stay the same.

The tests for the current folder, the folder limit and the renamed folder open with the same three lines: `resetMedia(EnumProviderClass::SDCARD)`, `folders().clearAll()` and a fresh `AudioControllerTelegrams`. Each then feeds command 0x32 telegrams built with `folderEntry`, numbered upwards from 1. Because the controllers are shared across the test run, none of these resets can be left out. Today each test has to remember them by itself, and a reader has to compare the blocks to see that they really are the same. The names "Jazz" and "Rock", which matter to the test, sit inside nested calls that do not.

I put the preparation into one helper in the anonymous namespace, right after `folderEntry`, because it builds on that function. It takes the decoder and a list of names, performs both resets and reports each name under its position plus one. The decoder stays a parameter because the current folder and rename tests go on to send further telegrams through it, so every telegram of a test still passes through one object. The Qt Test `init()` slot would be the other obvious home, but it would also run before tests that have nothing to do with folders, and it could not take a different list for each test. A helper that only wraps a single telegram would shorten the lines but still leave the two resets repeated.

For the current folder test, the present lines send entry 1 with "Jazz" and entry 2 with "Rock". With the list {"Jazz", "Rock"}, index 0 gives number 1 and index 1 gives number 2, so the payloads are identical: the first is still 0x01, two zero bytes, "Jazz" and a trailing zero. In the limit test the loop now collects "Folder1" to "Folder11" into a list, and the helper sends them as entries 1 to 11. The eleventh entry is still offered, so the expected row count of 10 still tests the limit rather than a list that happens to be short.

The only change in order is that the decoder is now constructed before the resets instead of after them. That is harmless, since the decoder keeps no state between telegrams and nothing is decoded until the resets are done. In the rename test, the second report of entry 1 must stay a separate telegram after the `QSignalSpy` is created. Only "Old" and "Other" belong to the preparation; otherwise the spy would miss the report it is there to observe.

The helper contains no `QCOMPARE`, because a failed comparison there would return only from the helper and let the test carry on. The existing checks in the three tests already pin the outcome, including the exact rows and the row count, so a wrong number or a skipped reset would probably show up there, and I see no need for a new case. Other tests that prepare the list differently should keep their own setup, because their starting state is probably part of what they test.

@@ -64,6 +64,16 @@
 {
     // number, two bytes the panel does not read, the name, one trailing byte
     return QByteArray(1, char(number)) + QByteArray("\x00\x00", 2) + name + QByteArray(1, '\0');
+}
+
+// Common start of the folder tests: the sd card plays, no current folder is set, and the board has
+// reported exactly these names as entries 1, 2, ... of an empty list.
+void startWithFolders(AudioControllerTelegrams& decoder, const QList<QByteArray>& names)
+{
+    resetMedia(EnumProviderClass::SDCARD);
+    folders().clearAll();
+    for (int i = 0; i < names.size(); ++i)
+        decoder.decode(telegram(AudioBoard, 0x32, folderEntry(i + 1, names.at(i))));
 }
 
 // Renders the folder model as "index:name" strings with a star on the current folder, e.g.
@@ -252,11 +262,8 @@
 // against the listed names to place the current mark.
 void TestBoardTelegrams::audioCurrentFolder()
 {
-    resetMedia(EnumProviderClass::SDCARD);
-    folders().clearAll();
-    AudioControllerTelegrams decoder;
-    decoder.decode(telegram(AudioBoard, 0x32, folderEntry(1, "Jazz")));
-    decoder.decode(telegram(AudioBoard, 0x32, folderEntry(2, "Rock")));
+    AudioControllerTelegrams decoder;
+    startWithFolders(decoder, {"Jazz", "Rock"});
 
     QSignalSpy dirSpy(&media(), &MediaController::audioDirChanged);
     QSignalSpy folderSpy(&folders(), &AudioModel::currentAudioFolderChanged);
@@ -348,13 +355,12 @@
 
 void TestBoardTelegrams::audioFolderListLimit()
 {
-    resetMedia(EnumProviderClass::SDCARD);
-    folders().clearAll();
-    AudioControllerTelegrams decoder;
     // Eleven entries are offered; the model keeps the first ten and drops the eleventh.
+    QList<QByteArray> names;
     for (int number = 1; number <= 11; ++number)
-        decoder.decode(
-            telegram(AudioBoard, 0x32, folderEntry(number, "Folder" + QByteArray::number(number))));
+        names << "Folder" + QByteArray::number(number);
+    AudioControllerTelegrams decoder;
+    startWithFolders(decoder, names);
     QCOMPARE(folders().rowCount(), 10);
     QCOMPARE(folders().index(9).data(AudioModel::DirectoryNameRole).toString(),
              QStringLiteral("Folder10"));
@@ -367,11 +373,8 @@
 {
     // A folder number reported again under another name replaces its row
     // instead of adding a second row with the same number.
-    resetMedia(EnumProviderClass::SDCARD);
-    folders().clearAll();
-    AudioControllerTelegrams decoder;
-    decoder.decode(telegram(AudioBoard, 0x32, folderEntry(1, "Old")));
-    decoder.decode(telegram(AudioBoard, 0x32, folderEntry(2, "Other")));
+    AudioControllerTelegrams decoder;
+    startWithFolders(decoder, {"Old", "Other"});
     QSignalSpy inserted(&folders(), &QAbstractItemModel::rowsInserted);
     decoder.decode(telegram(AudioBoard, 0x32, folderEntry(1, "New")));
     QCOMPARE(folderRows(), (QStringList{"0:New", "1:Other"}));
